In analysis and report windows, a graph region is meant to become the current one when it is reached with the keyboard. Today that only happens when the region widget itself gets the focus. Tabbing to the chart inside it tells the window nothing, and a chart that takes no focus cannot be reached with Tab at all. Moving the focus into a region's chart with Tab, Shift+Tab or a shortcut should choose that region, and each such chart should offer a Tab stop when it is put in. Clicks, window activation and the single chart of a test window should behave as they do now.

The window learns which region is current from kRegionChosenEvent, and the header describes that event as posted when the region is pressed or reached with the keyboard. The keyboard half rests on `ChartRegion::focusInEvent`, which calls `notifyChosen()` for any reason other than `Qt::MouseFocusReason`. That override only runs when the region widget itself receives the focus, and that is the root of the problem.

The constructor sets `Qt::ClickFocus`, so the Tab key never stops at the region. What Tab can reach is the chart that `setChart` puts into the layout, if that chart accepts Tab focus. Qt delivers the `FocusIn` to the chart and does not pass it on to the parent, so `focusInEvent` of the region stays silent. The region does filter the chart's events, but `eventFilter` tests for `QEvent::MouseButtonPress` and has no branch for focus.

There are two kinds of chart to consider. A chart view is a `QAbstractScrollArea`, which accepts Tab focus by default, so the user can tab to it and the window is not told. A painter widget derived directly from `QWidget` has `Qt::NoFocus` unless its author changed that, so Tab skips it and the keyboard offers no way in. Both kinds need attention, and the second needs a Tab stop before any focus handling can help.

The obvious alternative is to give the region `Qt::StrongFocus`. I decide against it, because a region holding a chart view would then have two Tab stops, one for the region and one for the view. It would also make the region a candidate for the initial focus of its window. That focus arrives with `Qt::ActiveWindowFocusReason`, which `focusInEvent` treats as a choice, so merely opening a window could change the current region. Keeping the region on `Qt::ClickFocus` and making the chart the Tab stop avoids both effects.

For the notification I use a small `QObject`, `FocusWatch`, local to this file. I could add a focus branch to `ChartRegion::eventFilter`, but a chart may contain widgets that take the focus themselves, and those would need the filter as well. The region's filter would then see presses on the inner widgets too, and a press that an inner widget ignores travels up to the chart and would be notified twice. A separate filter object can watch every widget in the chart for focus without touching the handling of presses.

`FocusWatch` reacts to `FocusIn` only when the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. This is narrower than the test in `focusInEvent`, and deliberately so. A mouse press already posts its own choice, window activation is not a choice of region, and a plain `setFocus()` on a chart from program code should not start moving the current region. I leave the condition in `focusInEvent` alone, so focus on the region itself keeps its present meaning.

Charts are not always complete when they are handed over, so the watch also handles `ChildAdded` and starts watching the new widget together with anything below it. `watch` takes a `QObject*`, because a child announced by `ChildAdded` may still be under construction and nothing from its derived class is needed. Installing the same filter twice on one object does not make it run twice, so overlapping calls are harmless. The watch is a child of the chart and goes away with it, and it holds the region in a `QPointer` in case a chart outlives its region.

The Tab stop is added only when neither the chart nor any widget inside it accepts Tab focus at the time of `setChart`. I add the `Qt::TabFocus` bit to the existing policy and do not replace the policy. A painter widget with `Qt::NoFocus` therefore becomes `Qt::TabFocus` and still does not take the focus on a click, so a click gives the focus to the region as before. A view with `Qt::StrongFocus` is left as it is.

Take region 3 holding a chart view, with the user pressing Tab until the view has the focus. Under the present lines the view gets a `FocusIn` with `Qt::TabFocusReason` and no kRegionChosenEvent is posted. With the watch in place, `notifyChosen()` runs and the receiver gets event 1076 with region 3. If region 4 holds a painter widget with `Qt::NoFocus`, Tab passes it by today. Afterwards the widget has `Qt::TabFocus`, the next Tab lands on it, and event 1076 arrives with region 4.

A region numbered `kTestChartRegion` is left out of all this. It is the one chart of its window, so there is nothing to choose between, and the header says that no window uses its chosen event. An extra Tab stop there would only lengthen the way through the window's other controls. One thing still has to be checked: a `QDialog` can send its first focus widget a Tab focus event when it is shown, so an analysis window built as a dialog would probably announce its first region on opening.

A test should pin down that a Tab `FocusIn` on the chart of a numbered region posts exactly one kRegionChosenEvent with the right region, and that the same event with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` posts none. It should cover a focusable child added after `setChart`, and check that a `Qt::NoFocus` painter widget ends up with `Qt::TabFocus` while one inside `kTestChartRegion` keeps `Qt::NoFocus`. A press on an inner widget that ignores it should still post one choice followed by one cursor event.

@@ -1,6 +1,7 @@
 #include "widgets/chart_region.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 }
 
 ChartRegion::ChartRegion(int region, QWidget* parent) : QWidget(parent), region_(region) {
+  // A click may focus the region itself; the Tab key stops at its chart instead (see setChart).
   setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -22,6 +24,53 @@
 QObject* ChartRegion::receiver() const {
   return receiver_ ? receiver_.data() : static_cast<QObject*>(window());
 }
+
+namespace {
+bool takesTab(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the Tab key stops at the chart or at a widget inside it.
+bool hasTabStop(const QWidget* chart) {
+  if (takesTab(chart)) return true;
+  const auto parts = chart->findChildren<QWidget*>();
+  for (const QWidget* part : parts)
+    if (takesTab(part)) return true;
+  return false;
+}
+
+bool byKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Chooses the region when the keyboard moves the focus to its chart or to a widget inside it.
+// Apart from the region's own filter, which takes the presses of the chart and its viewport only.
+class FocusWatch : public QObject {
+ public:
+  FocusWatch(ChartRegion* region, QWidget* chart) : QObject(chart), region_(region) { watch(chart); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (region_ && byKeyboard(static_cast<QFocusEvent*>(event)->reason())) region_->notifyChosen();
+    } else if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watch(child);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QObject* part) {
+    part->installEventFilter(this);
+    const auto children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  QPointer<ChartRegion> region_;
+};
+}  // namespace
 
 void ChartRegion::setChart(QWidget* chart) {
   if (chart_) {
@@ -34,6 +83,12 @@
   chart->installEventFilter(this);
   // A chart view takes its presses on its viewport.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(chart)) area->viewport()->installEventFilter(this);
+  // The one chart of a test window has no other region to be chosen from.
+  if (region_ == kTestChartRegion) return;
+  new FocusWatch(this, chart);  // owned by the chart
+  // A painter widget takes no focus of its own accord; clicks on it still focus the region.
+  if (!hasTabStop(chart))
+    chart->setFocusPolicy(Qt::FocusPolicy(chart->focusPolicy() | Qt::TabFocus));
 }
 
 void ChartRegion::post(QEvent::Type type, QPointF position) {
@@ -89,11 +144,13 @@
 }
 
 void ChartRegion::focusInEvent(QFocusEvent* event) {
-  // A press posts its own choice; the keyboard chooses a region by moving the focus to it.
+  // A press posts its own choice; the keyboard chooses a region by moving the focus to it, or into
+  // its chart, which FocusWatch notifies.
   if (event->reason() != Qt::MouseFocusReason) notifyChosen();
   QWidget::focusInEvent(event);
 }
 
+// Takes the presses of the chart; its focus is left to FocusWatch.
 bool ChartRegion::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
